The session bus tests start the program on a desktop where `XDG_RUNTIME_DIR` is always unset. Many logins do give the user a runtime folder yet run no bus in it, and that desktop has no session bus either. Nothing here checks it, so a start that took the folder itself for a bus would go unnoticed. Please cover such a desktop for an ordinary start and for a start that asks for the live link. Neither may launch a bus or leave one behind, and the live link must still say that it needs one. The existing cases keep their checks.

The helper `WithoutASessionBus` builds the desktop that these tests run in. It unsets `DBUS_SESSION_BUS_ADDRESS`, sets or unsets `AT_SPI_BUS_ADDRESS` depending on its `atSpiBus` argument, and then unsets `XDG_RUNTIME_DIR` unconditionally. The last step is the gap: whatever a test passes in, the program under test starts with no runtime folder at all.

That matters because the program accepts two signs of a session bus. Either the environment names an address, or the user's own bus listens at `$XDG_RUNTIME_DIR/bus`. With the variable unset, the second sign is absent in the most trivial way, since there is no path to look at. The more interesting absence is a runtime folder that exists and holds no `bus`. A login that creates the folder but starts no user bus gives exactly that.

A concrete mistake shows the difference. Suppose the look for a bus took a set `XDG_RUNTIME_DIR` as proof that one is there, without looking for `bus` inside it. Under the present lines the variable is unset, the mistaken look still answers that there is none, and the tests see `launchesAsked` 0 and `busesLeft` 0. On a desktop with an empty runtime folder, the same mistake would leave the bus library free to start its own bus. `launchesAsked` or `busesLeft` would then probably be at least 1, and the checks against 0 would fail.

So the helper needs a second property of the desktop, next to the accessibility bus address. I could append a `bool` after `const char* atSpiBus`, both in `WithoutASessionBus` and in `Start`. A call for the new case would then read `nullptr, true`, which tells the reader nothing. A small struct, `DesktopSetup`, with the members `atSpiBus` and `runtimeFolder`, lets each test name the one thing that differs. The program's own headers use `std::span`, so the build is already C++20 and designated initialisers are available.

Both members default to what the helper does today: no accessibility address and no runtime folder. A call that passes no setup therefore gets the same environment as before. The one present caller that passes an address, the test with `unix:path=/nonexistent/at-spi/bus`, passes it as `.atSpiBus` and still runs without a runtime folder.

The folder itself goes into the scratch folder as `runtime`, so it disappears with the rest of the test's files. I give it owner-only permissions, because Qt checks the mode of the runtime folder and may warn about one that is open to others. The folder is created empty, which is the point of the case: the variable names a real directory, and `runtime/bus` does not exist. When `runtimeFolder` is false the variable is unset, so a test that follows another in the same process does not inherit the earlier folder.

After `use` has run, I also check that `runtime/bus` still does not exist. The counts of launches and leftover processes depend on the launcher's record and on process names. A socket in the user's runtime folder is a different trace of a started bus, and later programs would find and use it. Where the desktop has no runtime folder the check holds trivially, so it needs no condition.

`Start` has one more thing worth pinning down. Once `guard.Release()` has run, it checks that `DBUS_SESSION_BUS_ADDRESS` is empty again. The guard promises to put the environment back as it was for programs started from here, and the runtime folder is part of that environment. So I check that `XDG_RUNTIME_DIR` is set exactly when `desktop.runtimeFolder` is true. If the guard hid the variable to keep the bus out of reach and forgot to restore it, this check would show it.

At the same place I check that `LiveLinkBusAddress()` is empty. That function answers with the bus the guard noted at the start, and it is documented as empty where there is none. On the new desktop it is the most direct expression of the rule that a folder alone is not a bus. A wrong answer there appears as an address in the failure message, rather than only as a wrong dialog text later on. It holds for every start in these tests, since none of their desktops has a session bus.

The ordinary start gets its own test, built like the one with the named accessibility bus. It expects `QDBusConnection::sessionBus()` to stay unconnected and both counts to be 0. Qt makes its session connection once per process, so a second start in the same process would only read back the earlier answer. The new test therefore skips itself when `qtSessionConnectionMade` is already true, with the same message as its neighbour. Run one test to a process, as CTest does here, it is not skipped.

The live link case needs the same steps as the present one: start with `/DDEML=QUIBO`, answer the message box, call `LoadandSetChannels`, and compare the text with `kMsgNoSessionBus`. Copying some twenty lines to change one argument would invite the two copies to drift apart. I move the steps into `ExpectTheLiveLinkToNeedABus`, which takes the desktop, and let two short tests call it. The existing test keeps its name and every one of its checks, and it passes an empty setup.

The expected text is right for the new desktop as well. `kMsgNoSessionBus` says that the desktop has no session bus and that `DBUS_SESSION_BUS_ADDRESS` is not set, and both are true when only an empty runtime folder exists. I do not skip this test after an earlier start, because the present live link test does not skip either. Its verdict rests on the address the live link is given, not on Qt's cached connection.

I considered a runtime folder with a stale `bus` entry and leave it out. The rule speaks of a bus that listens there, but whether the guard tests for a listener or only for the socket would still have to be checked. An expectation about it would be a guess. An empty folder is unambiguous under either approach.

For the new ordinary start, `Start` receives `DesktopSetup{.runtimeFolder = true}`. The program then sees `XDG_RUNTIME_DIR` as the scratch folder's `runtime` and no `DBUS_SESSION_BUS_ADDRESS`. The expected outcome is an empty `LiveLinkBusAddress()`, no `runtime/bus`, `launchesAsked` 0 and `busesLeft` 0. No behaviour of the program changes. The opening comment of the tests gains a sentence, so that it states the wider claim they now make.

@@ -6,7 +6,8 @@
 // this process's orphans all the same.
 //
 // No start launches a bus or leaves a process behind: neither an ordinary one with the main window
-// shown, nor one that asks for the live link, which says instead that it needs a session bus.
+// shown, nor one that asks for the live link, which says instead that it needs a session bus. That
+// holds as well where the user has a runtime folder (XDG_RUNTIME_DIR) in which no bus listens.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -69,10 +70,18 @@
     int busesLeft = 0;
 };
 
-// A desktop without a session bus, whose bus launcher starts a real bus daemon (and which names the
-// accessibility bus at `atSpiBus`, when given): `use` runs in it with this process as the adopter
-// of its orphans; then what was launched and what was left.
-BusUse WithoutASessionBus(const std::function<void(const fs::path& scratch)>& use, const char* atSpiBus = nullptr) {
+// What a desktop without a session bus may have all the same.
+struct DesktopSetup {
+    // The address of the accessibility bus that the desktop names; nullptr when it names none.
+    const char* atSpiBus = nullptr;
+    // The user has a runtime folder (XDG_RUNTIME_DIR), and no bus listens in it.
+    bool runtimeFolder = false;
+};
+
+// A desktop without a session bus, set up as `desktop` says, whose bus launcher starts a real bus
+// daemon: `use` runs in it with this process as the adopter of its orphans; then what was launched
+// and what was left.
+BusUse WithoutASessionBus(const std::function<void(const fs::path& scratch)>& use, const DesktopSetup& desktop = {}) {
     test_support::TempFolder scratch("kv-session-bus");
     const fs::path bin = scratch.path() / "bin";
     const fs::path asked = scratch.path() / "launches";
@@ -89,15 +98,24 @@
     fs::permissions(bin / "dbus-launch", fs::perms::owner_all, fs::perm_options::add);
     qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + qgetenv("PATH"));
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (atSpiBus != nullptr)
-        qputenv("AT_SPI_BUS_ADDRESS", atSpiBus);
+    if (desktop.atSpiBus != nullptr)
+        qputenv("AT_SPI_BUS_ADDRESS", desktop.atSpiBus);
     else
         qunsetenv("AT_SPI_BUS_ADDRESS");
-    qunsetenv("XDG_RUNTIME_DIR");
+    const fs::path runtime = scratch.path() / "runtime";
+    if (desktop.runtimeFolder) {
+        // The user's alone, as a login makes it, and empty.
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
+    } else {
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
     qputenv("QT_QPA_PLATFORM", "xcb");
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     use(scratch.path());
+    EXPECT_FALSE(fs::exists(runtime / "bus")) << "a bus was started in the runtime folder";
 
     BusUse result;
     std::ifstream in(asked);
@@ -109,10 +127,10 @@
 // Qt's own session connection, made once in a process, was made by a start in this one.
 bool qtSessionConnectionMade = false;
 
-// The program started with `arguments` as its entry point starts it, its main window shown after
-// the splash; then `live`, when given, on the program.
+// The program started on `desktop` with `arguments` as its entry point starts it, its main window
+// shown after the splash; then `live`, when given, on the program.
 BusUse Start(const std::vector<std::string>& arguments, const std::function<void(QtHost&, Application&)>& live = {},
-             const char* atSpiBus = nullptr) {
+             const DesktopSetup& desktop = {}) {
     return WithoutASessionBus(
         [&](const fs::path& scratch) {
             SessionBusGuard guard;
@@ -123,6 +141,9 @@
             QApplication app(argc, argv);
             guard.Release();
             EXPECT_TRUE(qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty()) << "the environment is not put back";
+            EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), desktop.runtimeFolder)
+                << "the environment is not put back";
+            EXPECT_TRUE(LiveLinkBusAddress().isEmpty()) << LiveLinkBusAddress().toStdString();
             QtHost host;
             DBusConversation link;
             auto program = std::make_unique<Application>(host, fs::path(KV_DATA_DIR), scratch / "data", &link);
@@ -143,7 +164,7 @@
             if (live) live(host, *program);
             program.reset();
         },
-        atSpiBus);
+        desktop);
 }
 
 // The stand-in launcher is as good as the system's: the bus library's own look for a bus where
@@ -178,30 +199,52 @@
     if (qtSessionConnectionMade) GTEST_SKIP() << "Qt's session connection was made by an earlier test";
     const BusUse r = Start(
         {}, [](QtHost&, Application&) { EXPECT_FALSE(QDBusConnection::sessionBus().isConnected()); },
-        "unix:path=/nonexistent/at-spi/bus");
-    EXPECT_EQ(r.launchesAsked, 0);
-    EXPECT_EQ(r.busesLeft, 0);
-}
-
-// Asked for on the command line and then used ("Use DDEML Server" starts the channel discovery),
-// the live link says what it needs and launches nothing.
+        DesktopSetup{.atSpiBus = "unix:path=/nonexistent/at-spi/bus"});
+    EXPECT_EQ(r.launchesAsked, 0);
+    EXPECT_EQ(r.busesLeft, 0);
+}
+
+// The same where the user has a runtime folder without a bus in it: the folder alone is no session
+// bus. This too needs a process of its own.
+TEST(SessionBusTest, AnOrdinaryStartLaunchesNoBusWhereTheRuntimeFolderHasNone) {
+    if (qtSessionConnectionMade) GTEST_SKIP() << "Qt's session connection was made by an earlier test";
+    const BusUse r = Start(
+        {}, [](QtHost&, Application&) { EXPECT_FALSE(QDBusConnection::sessionBus().isConnected()); },
+        DesktopSetup{.runtimeFolder = true});
+    EXPECT_EQ(r.launchesAsked, 0);
+    EXPECT_EQ(r.busesLeft, 0);
+}
+
+// Asked for on the command line and then used on `desktop` ("Use DDEML Server" starts the channel
+// discovery), the live link says what it needs and launches nothing.
+void ExpectTheLiveLinkToNeedABus(const DesktopSetup& desktop) {
+    QString said;
+    const BusUse r = Start(
+        {"/DDEML=QUIBO"},
+        [&](QtHost& host, Application& program) {
+            EXPECT_EQ(program.TheModel().session.LoggerClient.DDEML_Server, -1);
+            WhenModal([&said](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                said = box->text();
+                box->button(QMessageBox::Ok)->click();
+            });
+            bool linked = true;
+            host.Run([&] { linked = program.Logger().LoadandSetChannels(); });
+            EXPECT_FALSE(linked);
+        },
+        desktop);
+    EXPECT_EQ(said.toStdString(), kMsgNoSessionBus);
+    EXPECT_EQ(r.launchesAsked, 0);
+    EXPECT_EQ(r.busesLeft, 0);
+}
+
 TEST(SessionBusTest, TheLiveLinkSaysItNeedsASessionBusAndLaunchesNone) {
-    QString said;
-    const BusUse r = Start({"/DDEML=QUIBO"}, [&](QtHost& host, Application& program) {
-        EXPECT_EQ(program.TheModel().session.LoggerClient.DDEML_Server, -1);
-        WhenModal([&said](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            said = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        bool linked = true;
-        host.Run([&] { linked = program.Logger().LoadandSetChannels(); });
-        EXPECT_FALSE(linked);
-    });
-    EXPECT_EQ(said.toStdString(), kMsgNoSessionBus);
-    EXPECT_EQ(r.launchesAsked, 0);
-    EXPECT_EQ(r.busesLeft, 0);
+    ExpectTheLiveLinkToNeedABus({});
+}
+
+TEST(SessionBusTest, TheLiveLinkSaysItNeedsASessionBusWhereTheRuntimeFolderHasNone) {
+    ExpectTheLiveLinkToNeedABus(DesktopSetup{.runtimeFolder = true});
 }
 
 }  // namespace
